The language tests check German only through the German/English rows of the document. The examples in the Expression/Value tables are never put into another language there, so a fault in spelling one of them for a German user would go unnoticed. Each of those examples should be shown to survive the change into German, with German words as well as German separators, keeping its elements in order, and to come back as the same English text with the same references. The German rows should also be shown to consist of the same elements as their English counterparts.

The present German test runs with a `UserLanguage` of "," and ";" and no token names. For each German row it compares the value, then calls `TranslateText(TL_ENGLISH)` and compares the resulting text with the English column. That covers one direction of translation, separators only, for the rows that the document writes out in both languages. Nothing in that test calls `TranslateText(TL_LOCAL)`, and no token changes its word.

The Expression/Value tables are a better supply of inputs, because they probably hold an example of nearly every element of the language. The document gives no German column for them, so I need an expectation that follows from the example itself. Two properties serve. The German text must scan in `TL_LOCAL` to the same token codes in the same order as the English text does in `TL_ENGLISH`, and translating it back must restore the text and the reference table exactly.

The round trip alone is too weak, since a `TranslateText` that did nothing would pass it. The comparison of codes closes that hole. An untranslated "YES" is no token once the user's word is "JA", so a local scan would give `TOK_ILLEGAL` instead of `TOK_YES`. For the same reason I pass `kGermanNames` to `UserLanguage` in the new test: with the separators alone, words such as AND and IF would read the same in both languages and their translation would prove nothing.

`ElementsOf` cannot do this as it stands. It types the text itself, always scans in `TL_ENGLISH` and returns a set, which loses order and repetition. For "MAX(1.5, 2)" it yields the codes 4, 5, 6, 7 and 42, with the second number swallowed. I want a scan that takes an expression and a language and returns a vector, which for the same text is 42, 6, 4, 5, 4, 7. `ElementsOf` then becomes a thin layer that turns this vector into the set it returns today, so its callers get what they get now.

The start of the scan matters. The present loop relies on `FindNextToken` beginning at 0 in a fresh expression. An expression that has just been translated may have its scan position elsewhere, so the shared scan begins with `FindFirstToken` at 0. It takes its expression by value, because a scan moves the position and may set a message, and the expression under test should go on to the next translation untouched. A small `Typed` helper makes the expression from a text, which the scan, the German rows and the new test all need.

Following "MAX(1.5, 2)" through the new test: the local text should be "MAX(1,5; 2)", whose local scan again gives 42, 6, 4, 5, 4, 7, and the way back gives "MAX(1.5, 2)". Were the text left alone, the "," would no longer be the list separator and the codes would differ. For references, `Whole` writes the text together with the pointer table, so a position that was not moved after "IF" became the longer "WENN" and back shows as a difference, even where the text is right.

I considered calculating the German text and comparing it with the Value column. The fixture builds the job before the German language is set, so formulas of the job probably keep their English separators, and an example that refers to one could then fail for a reason that has nothing to do with its own spelling. Comparing elements and text avoids that and states the intended property more directly. The German rows keep their existing value check.

In the German rows, the comparison of elements has to come before the call to `TranslateText(TL_ENGLISH)`, because the text is German only until then. A row such as "1,5" against "1.5" gives the single code 4 on both sides. Each new expectation prints the document line, and those of the new test also print the German text, since the document does not contain it and a failure would be hard to read without it. The comment at the top of the file lists what is checked, so it has to mention the way into German and back.

@@ -1,6 +1,7 @@
 /*
  * Checks language.md against the library: example values, fault messages and their texts, that
- * every token has an example, function argument counts, and German texts. The fixture builds a
+ * every token has an example, function argument counts, German texts, and that each example can be
+ * put into German and back. The fixture builds a
  * DocumentJob from the document's name table. It then adds a Rate table from the "Width up to |
  * Rate" rows so that examples referring to Rate find it. Each test reads only the tables whose
  * header it names.
@@ -53,17 +54,32 @@
         }
     }
 
+    CFmlaExprBase Typed(const std::string& text) const
+    {
+        CFmlaExprBase expression;
+        Type(expression, text);
+        return expression;
+    }
+
+    // The token codes in the order of the text. Works on a copy, since a scan moves the position.
+    static std::vector<int> ElementsIn(CFmlaExprBase expression, TEXT_LANGUAGE language)
+    {
+        std::vector<int> codes;
+        CString token;
+        int code = TOK_ILLEGAL;
+        int pos = 0;
+        // A translated expression may have its scan position anywhere, so the scan starts at 0.
+        for (int found = expression.FindFirstToken(token, code, pos, 0, language); found != 0;
+             found = expression.FindNextToken(token, code, pos, language))
+            codes.push_back(code);
+        return codes;
+    }
+
     std::set<int> ElementsOf(const std::string& text) const
     {
         // Tokens are scanned in English, whatever the text's separators.
-        CFmlaExprBase expression;
-        Type(expression, text);
-        std::set<int> codes;
-        CString token;
-        int code = TOK_ILLEGAL;
-        for (int pos = 0; expression.FindNextToken(token, code, pos, TL_ENGLISH);)
-            codes.insert(code);
-        return codes;
+        const std::vector<int> codes = ElementsIn(Typed(text), TL_ENGLISH);
+        return std::set<int>(codes.begin(), codes.end());
     }
 
     const std::string m_Document;
@@ -118,14 +134,33 @@
         EXPECT_EQ(told.count(code), CExprToken::GetTokCodeType(code) == TT_FUNCTION) << code;
 }
 
+TEST_F(LanguageDocument, EachExampleGoesIntoGermanAndBack)
+{
+    // With German words as well, or only numbers and commas would have to change.
+    const UserLanguage german(",", ";", kGermanNames);
+    for (const auto& row : Rows({"Expression", "Value"})) {
+        CFmlaExprBase expression = Typed(row.cells.at(0));
+        const std::string english = Whole(expression);
+        const std::vector<int> elements = ElementsIn(expression, TL_ENGLISH);
+        expression.TranslateText(TL_LOCAL);
+        const std::string local = Whole(expression);
+        // A text left in English would pass the way back, but not this scan.
+        EXPECT_EQ(ElementsIn(expression, TL_LOCAL), elements)
+            << "line " << row.line << ": " << local;
+        expression.TranslateText(TL_ENGLISH);
+        EXPECT_EQ(Whole(expression), english) << "line " << row.line << ": " << local;
+    }
+}
+
 TEST_F(LanguageDocument, GermanTextMeansTheSameAsTheEnglishOne)
 {
     // The German rows use a decimal comma and ';' between arguments.
     const UserLanguage german(",", ";");
     for (const auto& row : Rows({"German", "English", "Value"})) {
         EXPECT_EQ(OutcomeOf(row.cells.at(0)).value, row.cells.at(2)) << "line " << row.line;
-        CFmlaExprBase expression;
-        Type(expression, row.cells[0]);
+        CFmlaExprBase expression = Typed(row.cells[0]);
+        EXPECT_EQ(ElementsIn(expression, TL_LOCAL), ElementsIn(Typed(row.cells[1]), TL_ENGLISH))
+            << "line " << row.line;
         // Translating the German text to English must give the English column word for word.
         expression.TranslateText(TL_ENGLISH);
         EXPECT_EQ(expression.GetTextStr().ToUtf8(), row.cells[1]) << "line " << row.line;
